When a resource section, version block or interface group is refused, the message rarely says what is wrong. A truncated table is only "cut short", a section that ends inside its version field is reported as unknown version 0, and an entry with both a type number and a type name is told it has neither. Someone holding a damaged module needs the entry or field at fault, its byte position where the data ends too early, and the conflicting values. Which inputs are accepted, the error code and the parsed results must stay as they are; only the message texts change.

The three parsers, parse, parseVersion and parseInterfaceGroup, refuse bad input correctly, but they explain it badly. A damaged section gives the sentence "the resource table is cut short" and nothing else. With several entries in a table, that leaves the person with a hex editor and the format description, counting fields by hand.

The information already exists and is thrown away. base::ByteReader records its first failure as text with a byte position, and error() returns it. The Reader here wraps u8, u16 and u32 so that they pass the fixed words "byte", "u16" and "u32", and no parser reads error() afterwards. So even if the text were printed today, it would name a width and not a field.

Some messages are wrong as well as vague. The version is compared directly after it is read, and a failed read answers 0. Input that consists of "QVRS" and one more byte is therefore reported as "resources: unknown resource format version 0", although no version was ever read. parseVersion has the same flaw: a block that ends inside its format field is called an unknown format.

The type check in parse folds three different faults into one sentence. An entry with type 0 and no name, an entry with type 2 and a name, and an entry whose name contains a space all get "has neither a type number nor a name". That is true only of the first. For the second it says the opposite of what is in the file.

I build on the base reader and do not track positions in this file. Its first failure sticks, so after a group of reads error() still names the first field that was missing. If I drop the three integer wrappers and the text wrapper, the inherited functions take the field name directly, and each call states what it reads, such as "data offset" or "string count". A member cutShort then joins the part of the input, the place within it and error() into one message.

The obvious alternative is to put the entry number into every field name, for example "entry 3 data offset". That builds a string for each read even when nothing is wrong. Adding the entry number only when a group of reads has failed costs less and keeps the field names constant. Inside an entry one test after the last field is enough, because the reader answers zero and empty after a failure.

Take a section with a single TYPELIB entry, truncated to 26 bytes. The header takes 8 bytes, and the type number, name length, seven-character name, id and language end at byte 24, so only two of the four offset bytes are present. Today the message is "resources: the resource table is cut short". The new one is "resources: the resource table is cut short in entry 0: truncated data offset at byte 24".

For "QVRS" followed by one byte, the result becomes "resources: the resource table is cut short in its header: truncated format version at byte 4". The version is compared only when its read succeeded. A complete version field with an unknown number still gets the present text with that number. The version block follows the same rule, and its message about an unknown format gains the number.

Reading one entry becomes a function of its own, readEntry, and the type rules move into checkType. The loop in parse has grown to hold reading, two kinds of validation and copying, and more messages would make it hard to follow. The order of the checks must not change: truncation first, then the type, then the range. Otherwise an entry could be judged by values that were never read.

The conditions themselves stay equivalent. A type number together with a name, neither of them, or a name with a character outside 0x21 to 0x7E is refused as before. The name check now returns the index of the first bad character, so the message can give that byte's value and index without printing the raw name, which may hold control characters. The range test keeps its subtraction, and its message adds the type label, the id, the size, the offset and the section's length.

In parseVersion, "cut short or too long" covers two opposite faults. I separate them: a failed read names the header or the string's index, and leftover bytes are counted together with the position where they start. A block without strings takes 36 bytes, so one of 39 bytes reports "3 bytes left over at byte 36". Returning at the first failed string also keeps the loop from following a count that the data cannot hold.

An interface group has three faults: no complete count, a count that is not a multiple of 16, and a count that differs from the bytes after it. A count of 32 followed by 16 bytes is today only said to "not match its identifiers". The new text keeps that sentence and adds "it says 32 bytes, but is followed by 16 bytes". Both tests on the count must still precede the loop, because fromBytes is given a pointer and no length.

Callers see the same types and the same TYPE_E_INVDATAREAD code, since every message still goes through malformed. The command line tool reads modules through readModule and will probably show the longer text to its user unchanged. I keep the leading phrases where they are true, such as "the resource table is cut short" and "lies outside the section", so that a search for them still works. Whether any test compares a whole message still has to be checked.

Tests should pin the two truncated examples above with their full texts, because they fix both the field name and the position. One case each is worth having for type 2 with a name, for a name with a space, and for an entry whose data runs past the end. The version block needs a truncated value and trailing bytes, and the interface group needs counts of 20 and 32 over the wrong data. A round trip through serialize and parse should still return equal resources.

@@ -1,6 +1,7 @@
 // Reading and writing the resource section and the blocks inside it. Everything read here
 // comes from a file on disk, so every count, offset and size is checked before use; the
-// section is found in the file by elf_section.cpp.
+// section is found in the file by elf_section.cpp. The message about a damaged input says which
+// entry or field is at fault and, where the data ends too early, at which byte.
 #include "platform/com/module_resources.h"
 
 #include <limits>
@@ -15,6 +16,11 @@
 // Gives the parsers one error code and prefix; the file's path is added by callers that know it.
 Error malformed(const std::string& what) {
   return Error{TYPE_E_INVDATAREAD, "resources: " + what};
+}
+
+// "1 byte", "32 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 class Writer : public base::ByteWriter {
@@ -32,7 +38,8 @@
 };
 
 // The section's reader: the base reader's checked integers, with its strings (a u16 count of
-// UTF-16 units) and magic words.
+// UTF-16 units) and magic words. Each read names its field, which the base reader puts into the
+// text of its first failure.
 class Reader : public base::ByteReader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : ByteReader(bytes) {}
@@ -40,25 +47,74 @@
   // The parsers test this after a group of reads instead of after each one, so values read before
   // the test are not to be relied on.
   bool ok() const { return !failed(); }
-  std::uint8_t u8() { return ByteReader::u8("byte"); }
-  std::uint16_t u16() { return ByteReader::u16("u16"); }
-  std::uint32_t u32() { return ByteReader::u32("u32"); }
-  std::string text(std::size_t length) { return ByteReader::text(length, "text"); }
-  std::u16string string() {
-    const std::uint16_t length = u16();
-    return units(length, "string");
-  }
-  bool magic(std::string_view expected) { return text(expected.size()) == expected && ok(); }
+  std::u16string string(std::string_view what) {
+    const std::uint16_t length = u16(std::string(what) + " length");
+    return units(length, what);
+  }
+  bool magic(std::string_view expected) {
+    return text(expected.size(), "magic word") == expected && ok();
+  }
+
+  // The error after a failed read: `what` was being read, and `where` is the part of it that the
+  // data does not hold. The base reader adds the field and its byte position.
+  Error cutShort(const std::string& what, const std::string& where) const {
+    return malformed(what + " is cut short in " + where + ": " + error());
+  }
 };
 
-// Accepts 0x21 to 0x7E, which leaves out the space, and refuses an empty name. Bytes from 0x80 up
-// fail whether char is signed or not: they are negative in one case and above 0x7E in the other.
-bool printableName(std::string_view name) {
-  for (char c : name) {
-    if (c < 0x21 || c > 0x7E)
-      return false;
-  }
-  return !name.empty();
+// The index of the first character outside 0x21 to 0x7E, or the name's size when there is none. The
+// range leaves out the space. Bytes from 0x80 up are outside it whether char is signed or not: they
+// are negative in one case and above 0x7E in the other.
+std::size_t printableLength(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && name[at] >= 0x21 && name[at] <= 0x7E)
+    ++at;
+  return at;
+}
+
+// Exactly one of number and name must be present: type 0 without a name is refused, and so is
+// type 2 with one. `entry` names the entry in messages.
+Status checkType(const std::string& entry, const Resource& resource) {
+  const std::string& name = resource.typeName;
+  if (resource.typeId == 0 && name.empty())
+    return malformed(entry + " has neither a type number nor a name");
+  if (resource.typeId != 0 && !name.empty())
+    return malformed(entry + " has both type number " + std::to_string(resource.typeId) +
+                     " and a type name");
+  // The name itself stays out of the message, since it may hold control characters.
+  if (const std::size_t at = printableLength(name); at < name.size())
+    return malformed(entry + " has byte " +
+                     std::to_string(static_cast<std::uint8_t>(name[at])) + " at index " +
+                     std::to_string(at) + " of its type name");
+  return done();
+}
+
+// Reads the table entry at the reader's position and copies its data out of the section.
+Result<Resource> readEntry(Reader& r, std::span<const std::uint8_t> section, std::uint16_t index) {
+  const std::string entry = "entry " + std::to_string(index);
+  Resource resource;
+  resource.typeId = r.u16("type number");
+  const std::uint8_t nameLength = r.u8("type name length");
+  resource.typeName = r.text(nameLength, "type name");
+  resource.id = r.u32("id");
+  resource.language = r.u16("language");
+  const std::uint32_t offset = r.u32("data offset");
+  const std::uint32_t size = r.u32("data size");
+  // Leaves before the checks below, so that a truncated entry is reported as cut short and not
+  // judged by values that were never read.
+  if (!r.ok())
+    return r.cutShort("the resource table", entry);
+  if (const Status type = checkType(entry, resource); !type)
+    return type.error();
+  // Subtracting avoids the overflow of offset + size: 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32
+  // bits and would pass. The first test keeps the subtraction from going below zero.
+  if (offset > section.size() || size > section.size() - offset)
+    return malformed(entry + " lies outside the section: " + resource.typeLabel() + "/" +
+                     std::to_string(resource.id) + " has " + byteCount(size) + " at offset " +
+                     std::to_string(offset) + ", the section has " + byteCount(section.size()));
+  // Copied, so the resources do not depend on the input buffer afterwards.
+  resource.data.assign(section.begin() + offset, section.begin() + offset + size);
+  return resource;
 }
 
 }  // namespace
@@ -110,38 +166,20 @@
   Reader r(bytes);
   if (!r.magic("QVRS"))
     return malformed("not a resource section");
-  if (const std::uint16_t version = r.u16(); version != kFormatVersion)
+  const std::uint16_t version = r.u16("format version");
+  // A failed read answers 0, which is not a version the input gave.
+  if (r.ok() && version != kFormatVersion)
     return malformed("unknown resource format version " + std::to_string(version));
-  const std::uint16_t count = r.u16();
+  const std::uint16_t count = r.u16("entry count");
+  if (!r.ok())
+    return r.cutShort("the resource table", "its header");
   std::vector<Resource> resources;
-  for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
-    Resource resource;
-    resource.typeId = r.u16();
-    const std::uint8_t nameLength = r.u8();
-    resource.typeName = r.text(nameLength);
-    resource.id = r.u32();
-    resource.language = r.u16();
-    const std::uint32_t offset = r.u32();
-    const std::uint32_t size = r.u32();
-    // Leaves before the checks below, so that a truncated entry is reported as cut short and not
-    // judged by values that were never read.
-    if (!r.ok())
-      break;
-    const bool named = resource.typeId == 0;
-    // Exactly one of number and name must be present: type 0 without a name is refused, and so is
-    // type 2 with one.
-    if (named != (nameLength > 0) || (named && !printableName(resource.typeName)))
-      return malformed("entry " + std::to_string(i) + " has neither a type number nor a name");
-    // Subtracting avoids the overflow of offset + size: 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32
-    // bits and would pass. The first test keeps the subtraction from going below zero.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-      return malformed("entry " + std::to_string(i) + " lies outside the section");
-    // Copied, so the resources do not depend on the input buffer afterwards.
-    resource.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-    resources.push_back(std::move(resource));
-  }
-  if (!r.ok())
-    return malformed("the resource table is cut short");
+  for (std::uint16_t i = 0; i < count; ++i) {
+    Result<Resource> resource = readEntry(r, bytes, i);
+    if (!resource)
+      return resource.error();
+    resources.push_back(std::move(*resource));
+  }
   return resources;
 }
 
@@ -224,29 +262,36 @@
   Reader r(bytes);
   if (!r.magic("QVVS"))
     return malformed("not a version block");
-  if (r.u16() != 1)
-    return malformed("unknown version block format");
+  const std::uint16_t format = r.u16("format");
+  // As in parse, a format that could not be read is not an unknown one.
+  if (r.ok() && format != 1)
+    return malformed("unknown version block format " + std::to_string(format));
   VersionBlock block;
-  block.language = r.u16();
-  block.codePage = r.u16();
+  block.language = r.u16("language");
+  block.codePage = r.u16("code page");
   for (std::uint16_t& part : block.fileVersion)
-    part = r.u16();
+    part = r.u16("file version");
   for (std::uint16_t& part : block.productVersion)
-    part = r.u16();
-  block.fileType = r.u32();
-  block.fileOs = r.u32();
-  const std::uint16_t count = r.u16();
-  // The count comes from the input, so the loop also stops at the first failed read instead of
-  // adding entries up to the claimed number.
-  for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
-    std::u16string key = r.string();
-    std::u16string value = r.string();
+    part = r.u16("product version");
+  block.fileType = r.u32("file type");
+  block.fileOs = r.u32("file OS");
+  const std::uint16_t count = r.u16("string count");
+  if (!r.ok())
+    return r.cutShort("the version block", "its header");
+  // The count comes from the input, so the loop leaves at the first failed read instead of adding
+  // entries up to the claimed number.
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::u16string key = r.string("key");
+    std::u16string value = r.string("value");
+    if (!r.ok())
+      return r.cutShort("the version block", "string " + std::to_string(i));
     block.strings.emplace_back(std::move(key), std::move(value));
   }
   // The block must end exactly after its last string; leftover bytes are as much an error as
   // missing ones.
-  if (!r.ok() || !r.atEnd())
-    return malformed("the version block is cut short or too long");
+  if (!r.atEnd())
+    return malformed("the version block is too long: " + byteCount(r.left()) +
+                     " left over at byte " + std::to_string(bytes.size() - r.left()));
   return block;
 }
 
@@ -261,12 +306,18 @@
 
 Result<std::vector<Guid>> parseInterfaceGroup(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  const std::uint32_t count = r.u32();
-  // The count must be whole GUIDs and equal what follows it, so 20 is refused. This is what
-  // guarantees fromBytes its sixteen bytes in each round below. A count of 0 with nothing after it
-  // gives an empty list.
-  if (!r.ok() || count % 16 != 0 || count != r.left())
-    return malformed("an interface group's byte count does not match its identifiers");
+  const std::uint32_t count = r.u32("byte count");
+  if (!r.ok())
+    return r.cutShort("an interface group", "its header");
+  // The count must be whole GUIDs and equal what follows it, so 20 is refused. These two tests are
+  // what guarantees fromBytes its sixteen bytes in each round below. A count of 0 with nothing
+  // after it gives an empty list.
+  if (count % 16 != 0)
+    return malformed("an interface group's byte count does not match its identifiers: " +
+                     std::to_string(count) + " is not a multiple of 16");
+  if (count != r.left())
+    return malformed("an interface group's byte count does not match its identifiers: it says " +
+                     byteCount(count) + ", but is followed by " + byteCount(r.left()));
   std::vector<Guid> iids;
   for (std::size_t at = 4; at < bytes.size(); at += 16)
     iids.push_back(Guid::fromBytes(bytes.data() + at));
